Switching the history off while the camera and microphone module is stopped does nothing to the recorded sessions. The history file stays on disk, and if the toggle is on again at the next start, the old sessions come back. Switching the history off should discard the kept sessions in this case too, as it does while the module runs, because the user expects them to be gone.

When `monitor_` is not set, `on_toggle` returns at once, whatever the id and value are. Its comment justifies this by saying that nothing is lost, since `start` reads the toggles from its context. That holds for `pet_alert`, which is only a setting. It does not hold for `history`: `CameraMicMonitor::set_history(false)` also empties the history and removes its file. The context carries only the value at the moment of starting, so it cannot show that the history was switched off in between.

Take a stopped module whose `camera_mic_history.json` holds three sessions. Today `on_toggle("history", false)` returns without touching the file. If `on_toggle("history", true)` follows and the module starts with `history` on, `load_history` reads the file and the three sessions are back. With the new behaviour the first call removes the file, the second does nothing, and `load_history` finds no file, which gives an empty history. If the toggle simply stays off, the difference is that the file no longer lingers on disk.

I considered removing the file in `start` whenever `history` is off there, but that misses the off-then-on sequence. It is also too eager: a toggle missing from the context counts as off, so a sparse context would delete sessions nobody asked to discard. Building a temporary `CameraMicMonitor` just to call `set_history(false)` would work through the existing removal, but it needs probes, a clock and an emit callback for what is a single file deletion. Acting on the toggle itself is more direct, and an explicit off is the only signal that should delete anything.

The path is currently spelled out inside `start`. A second copy of the file name could drift and leave `on_toggle` deleting the wrong file, so both places should get it from one helper. The deletion uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is not an error there, so repeated off toggles are harmless. Any other failure is ignored, because `on_toggle` returns `void` and has no way to report it; in that case the file can remain. The running case keeps going through the monitor, which guards its history with its own lock. With no monitor set, `stop` has already joined the worker, or `start` never got a thread going, so no cycle should be writing the file at the same time.

A test should put a history file in a temporary `data_dir`, call `on_toggle("history", false)` on a module that has not started, and check that the file is gone. It should then start the module with `history` on and expect an empty history. Two further checks keep the deletion narrow: `on_toggle("history", true)` and `on_toggle("pet_alert", false)` on a stopped module must both leave the file in place. Repeating the first check after a start and a stop would cover a module that has already run.

@@ -6,10 +6,27 @@
  */
 #include "modules/privacy_camera_mic/privacy_camera_mic_module.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "modules/privacy_camera_mic/privacy_camera_mic_manifest.h"
 #include "platform/basics/basics.h"
 
 namespace tw {
+
+namespace {
+
+// The one place that names the history file, for the monitor and for a stopped module alike.
+std::filesystem::path history_path(const AvmonitorDeps& deps) { return deps.data_dir / "camera_mic_history.json"; }
+
+// For a stopped module only; a running monitor removes the file itself. A missing file is fine,
+// and any other failure is ignored, since a toggle has no way to answer with an error.
+void remove_history_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 const MethodTable<AvmonitorModule> AvmonitorModule::kMethods{
     {"status", &AvmonitorModule::status},
@@ -34,7 +51,7 @@
   // reference.
   ModuleContext ctx = context;
   auto monitor = std::make_shared<CameraMicMonitor>(
-      deps_.probes, deps_.clock, deps_.data_dir / "camera_mic_history.json",
+      deps_.probes, deps_.clock, history_path(deps_),
       [ctx](Json payload) { ctx.emit_json("state", std::move(payload)); }, toggle("history"), toggle("pet_alert"));
   monitor->load_history();
   auto watch = deps_.probes->watch();
@@ -62,8 +79,13 @@
 }
 
 void AvmonitorModule::on_toggle(const std::string& id, bool value) {
-  // Nothing is lost by ignoring a toggle here, since start reads the values from its context.
-  if (!monitor_) return;
+  if (!monitor_) {
+    // Start reads the values from its context, so most toggles can be ignored here. Switching
+    // the history off also discards the kept sessions, though, and start could not tell that
+    // this happened if the toggle is on again by then.
+    if (id == "history" && !value) remove_history_file(history_path(deps_));
+    return;
+  }
   if (id == "pet_alert") monitor_->set_pet_alert(value);
   if (id == "history") monitor_->set_history(value);
 }
